The test host grants lock requests that no host should honour. A lock message sent to a window other than the main one, or to no window at all, is answered as if it had arrived properly. So is one whose operation number is not a defined lock operation. It may even use up a scripted refusal. A module that addresses its lock messages wrongly can therefore still pass its tests. Such requests should be refused, leave the refusal script and the request untouched, and still be recorded and counted. Properly sent requests must get the answers they get today.

The lock branch of `SendHostMessage` copies the request's fields into a `HostMessage`, appends it to `sent`, and then works out an answer from `wparam` alone. It compares `wparam` with 5, then with 2 and 4, and everything that is left falls through to `refuseAll` and `refusals`. The `window` argument plays no part in that answer.

That leaves two gaps. The first is the target. Lock messages belong to the host's main window, and `HVXReturnMDIWin` exists to supply it, but the fake answers a lock message identically whatever window it is given. If the module passed a null or stale window, a test would still see its lock granted, although a real host would probably never receive the message.

The second gap is the operation. `LockOperation` defines five values, from `kLockTable` as 1 to `kWhoHoldsRecord` as 5. The present lines name only 5, 2 and 4, so 1 and 3 reach the script, but so does any other number. An operation of 6 is treated as a request to take a lock. The bare numbers also hide this, because nothing in the code says which values are meant to reach the bottom.

A concrete case shows the effect. With `refusals` at 0 and `refuseAll` false, operation 6 sent to the main window returns 1 today, which the module reads as a granted lock. With `refusals` at 3 it returns 0 and leaves `refusals` at 2, so a later, correct request meets one refusal fewer than the test scripted. After the change both calls return 0, and `refusals` stays at 0 and at 3 respectively.

The window case is similar. Suppose `hasMainWindow` is false and `kLockTable` arrives with a null window while no refusal is scripted. Today the answer is 1, and afterwards it is 0. For `kWhoHoldsRecord` sent to a wrong window, today's code writes `holderText` into the request and returns 1. Afterwards it returns 0 and leaves `text` as the module sent it, because a host that never got the request could not have filled it in.

I want the answer in a function of its own, `AnswerLock`, which takes the host, the window, the operation and the request. It checks the window first and then switches over the five named operations. Taking a lock goes to the script, releasing one is granted, asking for the holder writes the text, and the default case refuses. With the switch, each operation has a visible place, and an unexpected number no longer lands among the lock requests by accident.

The window check needs one piece of care. `MainWindow()` returns null when `hasMainWindow` is false, so a plain comparison would let a null window match a missing main window. That is precisely the situation in which no lock can be granted, so `AnswerLock` tests for a null window before it compares. A comment beside the check says why, since the first half would otherwise look redundant.

These helpers are free functions in an unnamed namespace rather than members of `FakeHost`. The class declaration has no private member for this, and the state they need, `refuseAll`, `refusals` and `holderText`, is public. Passing the host by reference is enough, and code that uses the class sees no new name. The script moves into `AnswerFromScript` with its order intact: `refuseAll` is looked at first, so the count does not fall while it is set.

I considered throwing an exception for a misdirected request, since that would be louder. However, the call comes from inside the module, and an exception passing through module code could be swallowed there or skip its cleanup, which would confuse the test more than a refusal does. A zero answer is something the module already has to handle, because the host contract says non-zero means success. The test then fails on the missing lock, and `sent` shows what was asked.

Recording must not depend on the answer. The copy into `sent` already happens before any answer is chosen, and I leave it there, so a refused request appears with its package, table, text and record number. `Count` looks only at the message and the operation, so it includes these refusals as well. That is useful when a test counts attempts, and I state it in the comment above `Count` so nobody assumes that only valid requests are counted.

For correct callers nothing should move. With `refusals` at 2, three `kLockRecord` requests to the main window give 0, 0 and 1, before and after. Releases still return 1 without touching the count, and the holder text is still cut to fit and terminated. The existing lock tests compare `Count` with an expected number of attempts. They should hold, because the module sends nothing when there is no main window and names its operations through `LockOperation`. I still have to check that no test sends an odd operation or window on purpose.

One consequence deserves attention. If the module did send a wrong operation through `RequestUntilGranted`, it would now be refused on each attempt and the request would be repeated until the attempts run out. The fake records the waits instead of sleeping, so such a test would fail quickly rather than hang, and the repeated entries in `sent` would carry the wrong number.

A test of the fake itself should pin down the new refusals together with what they leave alone. It would send a lock to a null window with and without a main window, a lock to some other address, and operations 0 and 6 to the main window, with `refusals` at 3. Each call should return 0, `refusals` should still be 3, and `sent` should have grown by one. A holder query to the wrong window should leave `text` empty. A final correct `kLockTable` request should then return 0 and bring `refusals` to 2, which proves the script is still in force.

@@ -1,6 +1,8 @@
 /*
- * Implements the test host. Every message sent to it is recorded, lock requests are answered from
- * the refusal script, and load requests are answered with the address of a registered FakeModule.
+ * Implements the test host. Every message sent to it is recorded. Requests to take a lock are
+ * answered from the refusal script; a lock message to another window than the main one, or with an
+ * undefined operation, is refused without touching the script. Load requests are answered with the
+ * address of a registered FakeModule.
  * The sibling lookups accept only those addresses. A temporary working folder holds the
  * installation file while the test runs.
  */
@@ -16,8 +18,53 @@
 
 namespace hvxtest {
 
-// Every message is appended to `sent`. For a lock request, the request's fields are copied into
-// the record first, so a later overwrite of `request->text` does not change what was recorded.
+namespace {
+
+// Writes the holder's text into the request, cut to fit and always terminated.
+void WriteHolder(const std::string& holder, hvx::LockRequest& request) {
+    std::strncpy(request.text, holder.c_str(), sizeof request.text - 1);
+    request.text[sizeof request.text - 1] = '\0';
+}
+
+// The script's answer to a request to take a lock. refuseAll is checked before `refusals`, so
+// while it is set the refusal count stays as it is.
+long AnswerFromScript(FakeHost& host) {
+    if (host.refuseAll) return 0;
+    if (host.refusals > 0) {
+        --host.refusals;
+        return 0;
+    }
+    return 1;
+}
+
+// The answer to a lock message. A request that a host could not honour is refused: it uses up no
+// refusal, and its text is left as it was sent.
+long AnswerLock(FakeHost& host, hvx::HostWindow window, long operation,
+                hvx::LockRequest& request) {
+    // MainWindow() is null when there is no main window, and a null target must not match that.
+    if (!window || window != host.MainWindow()) return 0;
+    switch (operation) {
+        case hvx::kLockTable:
+        case hvx::kLockRecord:
+            return AnswerFromScript(host);
+        // Releases are always granted and use up no refusal.
+        case hvx::kUnlockTable:
+        case hvx::kUnlockRecord:
+            return 1;
+        case hvx::kWhoHoldsRecord:
+            WriteHolder(host.holderText, request);
+            return 1;
+        // Not an operation of the lock message.
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Every message is appended to `sent`, whatever the answer. For a lock request, the request's
+// fields are copied into the record before it is answered, so a later overwrite of
+// `request->text` does not change what was recorded.
 long FakeHost::SendHostMessage(hvx::HostWindow window, unsigned message, long wparam,
                                void* lparam) {
     HostMessage m;
@@ -30,22 +77,7 @@
         m.text = request->text;
         m.recno = request->recno;
         sent.push_back(m);
-        // Operation 5 writes holderText into the request, cut to fit and always terminated, and is
-        // granted.
-        if (wparam == 5) {
-            std::strncpy(request->text, holderText.c_str(), sizeof request->text - 1);
-            request->text[sizeof request->text - 1] = '\0';
-            return 1;
-        }
-        // Operations 2 and 4 are always granted and use up no refusal. refuseAll is checked before
-        // `refusals`, so while it is set the refusal count stays as it is.
-        if (wparam == 2 || wparam == 4) return 1;
-        if (refuseAll) return 0;
-        if (refusals > 0) {
-            --refusals;
-            return 0;
-        }
-        return 1;
+        return AnswerLock(*this, window, wparam, *request);
     }
     if (message == hvx::kMsgLoadModule && lparam) {
         m.text = static_cast<const char*>(lparam);
@@ -101,7 +133,8 @@
     broadcasts.push_back(m);
 }
 
-// Only lock messages count, so another message sent with the same wparam is not counted.
+// Only lock messages count, so another message sent with the same wparam is not counted. Refused
+// requests count like granted ones, also those refused for their window or operation.
 int FakeHost::Count(long operation) const {
     int n = 0;
     for (const HostMessage& m : sent)
